Parts and pictures in a workbook or document are found only when the zip spells their names exactly as they are asked for. Some programs write xl/SharedStrings.xml for xl/sharedStrings.xml, put backslashes between folders, or store a space where the relationship says %20. Such a part counts as missing, and the teacher is told that a picture is missing from a damaged file although it is there. Please let Has, Read and ReadPicture find a member whose name differs only in these ways. An exact name must still win, and a name that several members fit equally must stay missing.

ZipArchive hands the requested name straight to libzip. Has calls zip_name_locate with flags 0, Read and ReadPicture call zip_stat with flags 0, and Unpack calls zip_fopen with flags 0. With those flags libzip compares names exactly, so a member is found only if the program that wrote the zip spelled it just as our reader asks for it.

That is stricter than the formats are in practice. The packaging rules behind .xlsx and .docx treat part names as equal when they differ only in ASCII letter case, and relationship targets are URIs, so a space in them appears as %20. Some zip writers also put a backslash where the zip format wants a slash. A spreadsheet program opens such files without complaint, so the teacher has no reason to suspect them.

The consequences depend on the method. Read returns nullopt and leaves failure as it was, which is its signal for a missing part, so a caller may carry on as if the part had never existed. ReadPicture is blunter: it tells the teacher that the picture is missing from the workbook, which is damaged, and advises inserting it again. Both statements are wrong when the member is there under another spelling.

Take a workbook whose strings are stored as xl/SharedStrings.xml while the reader asks for xl/sharedStrings.xml. At present zip_stat returns non-zero, and Read returns nullopt with failure untouched. With the new lookup, zip_name_locate still gives -1, but a walk over the entries compares the two names character by character. The S folds to s, both names end together, and Read goes on with that entry's size.

The second example is a picture requested as xl/media/Bild%201.png and stored as xl/media/Bild 1.png. Today ReadPicture calls it missing. In the new comparison the % is followed by two hexadecimal digits, 2 and 0, which make 32, the code of a space. That equals the stored space, the following 1 matches the 1, and the rest is identical, so the picture is found. The same works the other way round, because both names go through the same decoding.

The obvious shortcut is ZIP_FL_NOCASE, which libzip offers for zip_name_locate. It would settle the letter case and nothing else, so backslashes and percent escapes would still need code of their own. It also gives back a single index without saying whether another member fits too. I prefer one comparison that covers the three differences together and lets me notice ambiguity.

Another option is to normalise the requested name before the lookup. That fails because the odd spelling is usually in the archive rather than in the request: lowering our name does not help when the stored one has a capital. Both sides have to be read in the same way, so the comparison takes two names and steps through each with NextLoose. It builds no normalised copies, which matters a little because it runs once per entry.

The exact lookup stays first. A file that works today gets the same member through the same zip_name_locate call, even if the archive also holds a near twin. The walk over the entries happens only after the exact lookup has failed, so ordinary files pay for it only on names they really lack. One such case is the check for content.xml by which the spreadsheet reader recognises an .ods file, which costs one pass over the entries of every .xlsx.

Ambiguity needs a decision. If the request is IMAGE1.png and the archive holds both Image1.png and image1.PNG, either could be meant. Taking the first in archive order would be simple, but it could put the wrong picture beside a question without anyone noticing. FindMember therefore returns nothing once a second entry fits, and the callers report the member as missing, as they do now.

Percent decoding has its own edges. A % that is not followed by two hexadecimal digits stands for itself, so 50%.png still compares as written, and the bounds test keeps a % near the end of a name from reading past it. An escaped slash or backslash is left undecoded, because the packaging rules do not let %2F act as a folder separator, and a%2Fb must not become equal to a/b. Bytes above ASCII are compared as they are, so an umlaut matches its escaped UTF-8 form, but its upper and lower case remain different.

Unpack has to change together with the size checks. If only Read and ReadPicture looked names up loosely, zip_fopen would then fail on the exact name and a healthy member would be reported as damaged. Unpack's signature is declared in the header, so it keeps taking the name and asks FindMember for the index itself. Both steps follow the same rule on a read-only archive, so they arrive at the same entry, and the size that was checked belongs to the bytes that are read.

A loosely matched member is thus searched for twice, once for its size and once for opening it. Passing the index along would avoid this but would alter the private declaration in the header, and two passes over the names are small beside unpacking a sheet. The helpers can all be free functions in an unnamed namespace, those that search the archive taking the zip_t pointer, so nothing outside this file needs a new declaration.

StatMember gathers what Read and ReadPicture both do now: initialise the zip_stat_t, fill it, and insist on ZIP_STAT_SIZE. The members' sizes still land in the caller's stat, so the checks that follow on stat.size need no change. The messages keep naming the member as it was requested, which is probably the name the reader's other notes use as well.

Tests should build small archives in memory. They should pin a part found across letter case, one stored with backslashes, and a picture whose request has %20 where the member has a space. Next to those belong the refusals: a%2Fb does not find a/b, two equally loose matches give nothing, and an exact name wins over a twin that comes earlier in the archive. A truly absent part should still leave failure empty, since callers rely on that to tell a missing part from a refused one.

@@ -3,8 +3,10 @@
  * constructor opens the caller's bytes without copying them, so those bytes must outlive the
  * archive. Read and ReadPicture each check a member's stated size against caps before Unpack reads
  * the member whole. They keep running totals, unpacked_ for parts and pictures_ and pictureBytes_
- * for pictures, that grow only on success. XmlFailure words a broken XML part by the archive's
- * kind, and ResolvedPart turns a relationship's target into a member name.
+ * for pictures, that grow only on success. Every lookup goes through FindMember, which takes the
+ * exact name first and else the one member whose name differs only in how it is spelled. XmlFailure
+ * words a broken XML part by the archive's kind, and ResolvedPart turns a relationship's target
+ * into a member name.
  */
 #include "zip_archive.h"
 
@@ -14,6 +16,91 @@
 #include "utf8_text.h"
 
 namespace verakel {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The character of a member's name at pos, as names are compared loosely, with pos moved past it:
+// a backslash counts as the slash it stands for, "%20" as a space, and an ASCII capital as its
+// small letter.
+char NextLoose(std::string_view name, std::size_t& pos) {
+    char c = name[pos++];
+    if (c == '\\') {
+        return '/';
+    }
+    if (c == '%' && pos + 1 < name.size()) {
+        const int high = HexDigit(name[pos]);
+        const int low = HexDigit(name[pos + 1]);
+        if (high >= 0 && low >= 0) {
+            const char decoded = static_cast<char>(high * 16 + low);
+            // An escaped separator is part of a file's name and never parts folders, so it stays
+            // escaped.
+            if (decoded != '/' && decoded != '\\') {
+                c = decoded;
+                pos += 2;
+            }
+        }
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for letter case, the separator and percent escapes.
+bool SameMember(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextLoose(a, i) != NextLoose(b, j)) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The index of the member of this name: the exact one, else the only one that SameMember accepts.
+// Nothing when there is none, or when several fit, since any choice among them would be a guess.
+std::optional<zip_uint64_t> FindMember(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) {
+        return static_cast<zip_uint64_t>(exact);
+    }
+    std::optional<zip_uint64_t> found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* member = zip_get_name(archive, index, 0);
+        if (member == nullptr || !SameMember(name, member)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = index;
+    }
+    return found;
+}
+
+// Fills stat for the member FindMember gives; false when there is none or its size is not known.
+bool StatMember(zip_t* archive, const std::string& name, zip_stat_t& stat) {
+    zip_stat_init(&stat);
+    const std::optional<zip_uint64_t> index = FindMember(archive, name);
+    return index && zip_stat_index(archive, *index, 0, &stat) == 0 &&
+           (stat.valid & ZIP_STAT_SIZE) != 0;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes, ArchiveKind kind) : kind_(kind) {
     zip_error_t error;
@@ -41,14 +128,16 @@
 }
 
 bool ZipArchive::Has(const std::string& name) const {
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return FindMember(archive_, name).has_value();
 }
 
 std::optional<std::string> ZipArchive::Unpack(const std::string& name, zip_uint64_t size) {
     // The buffer is sized from the stat up front. A read that returns fewer bytes, or an error
     // (-1), counts as damage, and the file is closed either way.
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+    // The member is found by the same rule as its size was, so the size belongs to these bytes.
+    const std::optional<zip_uint64_t> index = FindMember(archive_, name);
+    zip_file_t* file = index ? zip_fopen_index(archive_, *index, 0) : nullptr;
     const zip_int64_t read = file == nullptr ? -1 : zip_fread(file, bytes.data(), size);
     if (file != nullptr) {
         zip_fclose(file);
@@ -61,10 +150,9 @@
 
 std::optional<QByteArray> ZipArchive::Read(const std::string& name, std::string& failure) {
     zip_stat_t stat;
-    zip_stat_init(&stat);
     // A missing member, or one whose size libzip cannot tell, returns nothing and leaves failure
     // as it was; that is how a caller tells a missing part from a refused one.
-    if (zip_stat(archive_, name.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (!StatMember(archive_, name, stat)) {
         return std::nullopt;
     }
     // The total counts the parts read so far. After 100 MB, a 40 MB part makes 140 MB, over 128,
@@ -93,8 +181,7 @@
     const std::string picture = name.substr(name.rfind('/') + 1);
     const bool workbook = kind_ == ArchiveKind::Workbook;
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat(archive_, name.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (!StatMember(archive_, name, stat)) {
         why = Fill(workbook ? Tr("Converter",
                                  "its picture %1 is missing from the workbook, which is damaged: "
                                  "insert the picture again")
